The test of grids that another project left cannot fail for some of what it claims. When the Geometry pass generates, a Deferred or Shadowmap pass that generates again goes unnoticed, because the count comes out the same. The check on the following frame also accepts a count of 0. Make these checks catch a wrong extra generation and an empty one, without weakening what is tested today.

The loop body decides which pass generated by comparing instance counts. It uploads 3 as the old count, runs the Geometry pass, and then runs the Shadowmap and Deferred passes without resetting the count. For the case where `atGeometry` is true, it expects `afterDeferred` to equal `afterGeometry`, with the message that the Deferred pass does nothing. Nothing voxelizes between these passes, so a second generation reads the same grids and should write the same count again. The equality therefore holds whether the Deferred pass stays idle or repeats the whole dispatch. The Shadowmap comparison has the same weakness in that case.

Suppose a generation gives 60 instances and the generator wrongly runs in both passes. Today `afterGeometry` and `afterDeferred` are both 60, the maximum is above the bound of 56, and every check passes. If the count is set back to 3 before each pass, the extra run turns 3 into 60 and the expectation of 3 fails. The check at the end of the loop has a different hole: it only asks that the next frame's count is not 3. A Geometry pass that leaves 0 instances satisfies that, although nothing was generated from the cube. Holding it to the same lower bound of 56 rejects 0, and it still rejects 3.

I want each pass measured from a known state, so a small local lambda uploads the mark, runs one pass and returns the count. I considered `lastGroups` as the signal instead, since it records the last dispatch, but whether an idle pass leaves it alone or clears it would have to be checked first. The count is what this test already relies on, and `instanceBuffersUploadParams` is already how it plants the old value. The mark of 3 is safe because it lies well below the least count the shell gives.

For the two cases where the grids are not ours, the meaning stays the same. The Geometry pass must leave the mark, so uploading it again before the later passes changes nothing for a correct generator, and the Deferred pass must then reach the lower bound. I can replace the `std::max` expression with a bound on the specific pass that should generate in each branch, which is at least as strict and gives a clearer failure.

The following frame needs one more expectation. After a frame that waited for the Deferred pass, the generator has to return to the Geometry pass and also stop generating in the Deferred pass. A waiting state that is never cleared would otherwise go unseen, so the Deferred pass runs there too and must leave the mark. I use the lower bound rather than exact equality between frames, because the test is about when generation happens, not about the exact number of cells. The generator's declared contract is that passes other than Geometry do nothing unless the grids were left by another project or by none, so these expectations should hold for the program as it stands.

@@ -370,6 +370,16 @@
 
     const int ours = 1;
     const int theirs = 2;
+    const int32_t shell = 4 * 4 * 4 - 2 * 2 * 2;  // the least a generation gives
+    // The count a pass leaves in a set that held `mark` instances before it.
+    // The grids stay the same, so a pass that generates again shows only by
+    // the mark it overwrites.
+    const int32_t mark = 3;
+    const auto countAfter = [&](Renderer::Pass pass) {
+        instanceBuffersUploadParams(generator->instances, mark);
+        generator->Generate(nullptr, Matrix::Identity(), pass, Timestep{});
+        return instanceCount(*generator->instances);
+    };
     struct Case {
         const void* previousUser;  // whose frame used the shared record last
         bool atGeometry;
@@ -379,25 +389,21 @@
         raytraceSharedFrameStart(true, c.previousUser);
         raytraceSharedFrameStart(true, &ours);
         EXPECT_EQ(raytraceCurrentShared->leftByAnother, !c.atGeometry);
-        // What the last generation left.
-        instanceBuffersUploadParams(generator->instances, 3);
-        generator->Generate(nullptr, Matrix::Identity(), Renderer::Geometry, Timestep{});
-        const int32_t afterGeometry = instanceCount(*generator->instances);
-        generator->Generate(nullptr, Matrix::Identity(), Renderer::Shadowmap, Timestep{});
-        EXPECT_EQ(instanceCount(*generator->instances), afterGeometry);
-        generator->Generate(nullptr, Matrix::Identity(), Renderer::Deferred, Timestep{});
-        const int32_t afterDeferred = instanceCount(*generator->instances);
-        EXPECT_GE(std::max(afterGeometry, afterDeferred), 4 * 4 * 4 - 2 * 2 * 2);
+        const int32_t afterGeometry = countAfter(Renderer::Geometry);
+        EXPECT_EQ(countAfter(Renderer::Shadowmap), mark) << "the Shadowmap pass does nothing";
+        const int32_t afterDeferred = countAfter(Renderer::Deferred);
         if (c.atGeometry) {
-            EXPECT_EQ(afterDeferred, afterGeometry) << "the Deferred pass does nothing";
+            EXPECT_GE(afterGeometry, shell);
+            EXPECT_EQ(afterDeferred, mark) << "the Deferred pass does nothing";
         } else {
-            EXPECT_EQ(afterGeometry, 3) << "the last instances stay until the grids are this frame's";
+            EXPECT_EQ(afterGeometry, mark) << "the last instances stay until the grids are this frame's";
+            EXPECT_GE(afterDeferred, shell);
         }
-        // The next frame of the same project reads at the Geometry pass again.
+        // The next frame of the same project reads at the Geometry pass again,
+        // and no longer at the Deferred pass.
         raytraceSharedFrameStart(true, &ours);
-        instanceBuffersUploadParams(generator->instances, 3);
-        generator->Generate(nullptr, Matrix::Identity(), Renderer::Geometry, Timestep{});
-        EXPECT_NE(instanceCount(*generator->instances), 3);
+        EXPECT_GE(countAfter(Renderer::Geometry), shell);
+        EXPECT_EQ(countAfter(Renderer::Deferred), mark) << "the wait is over with its frame";
     }
     raytraceSharedFrameStart(true);
 }
